The mail dispatch benchmark times a whole run: to the end of the sending program and to the last record stored. From those totals nobody can tell whether a slow run spends its time before the first document goes, loses it at a steady rate, or stalls once in the middle. The benchmark should also print when the first and last progress reports arrive, how many documents per second follow the first, and the typical and longest wait between reports, with where the longest one falls. The existing figures and the exit status must stay as they are.

The benchmark starts `tempo`, calls `corvex.InviaDocumenti(tabella)`, waits in `attesa.exec()` and then reads `tempo.elapsed()` into `ms`. Everything it prints about the dispatch's duration comes from that reading and from the later `msRegistrate`. Both are totals, so the cost of starting the helper and opening the session is mixed with the cost of each document, and a single long stall looks the same as a uniformly slower rate.

The information needed to separate these is already available. `Corvex` has a signal `Avanzamento(int fatti, int totale)`, documented as the documents handled so far, and `CorvexProcesso` emits it from the helper's progress lines. The benchmark has an event loop running for the whole dispatch, so it can timestamp each report as it arrives. I need no change in the helper or in the component, and no second protocol for measurements.

One alternative is to subtract a run with one document from a run with many, which needs no new code. It gives an estimate of the setup cost, but it compares two runs on a machine whose load may have changed between them, and it cannot show a stall at all. Another is to look at the times of the files in the server's folder, but those describe when the server stores a message, not when the program learns that a document is handled. The signal measures the side this benchmark is about.

I put the bookkeeping in a small `Andamento` struct in the anonymous namespace, next to the other helpers. Its `nota` member takes the document count and the seconds since the start. The first report sets `primi` and `primo`; every later one adds an interval, and updates the longest interval together with the count at which it began. That count matters, because a wait after 3 documents and a wait after 900 suggest different causes.

A report that does not raise the count is ignored. This covers an opening report of zero documents, if the helper sends one, which would otherwise be taken for the first document and make the setup look shorter. It also means that the rate must not assume that the first report counts exactly one document: it is `fatti - primi` divided by `ultimo - primo`, so documents already covered by the first report are left out of both the numerator and the time.

I take the time with `nsecsElapsed()` converted to seconds, not with `elapsed()`, since whole milliseconds are too coarse for intervals between small documents. There is one limit I want stated in the comment: the instants are those at which this program hears the report. If several progress lines are read from the pipe together, their intervals are almost zero and the one before them absorbs the wait. For this reason I print the median beside the maximum, not the maximum alone, and I call them waits between reports, not sending times per document.

Take five documents with reports at 0.40, 0.42, 0.44, 0.94 and 0.96 s, values chosen only to illustrate, and an end at 1.00 s. The present lines print 1.00 s for the dispatch and nothing about its course. With the new lines the first report is at 0.40 s with 1 document and the last at 0.96 s with 5. The rate is 4 documents in 0.56 s, so 7.1 per second. The intervals are 20, 20, 500 and 20 ms, which gives a median of 20.0 ms and a maximum of 500.0 ms after 3 documents. The stall is now obvious.

With a single document there is one report and no interval. The first line is still printed, with the same instant and count for first and last, and the second line is left out, because a rate of zero would be misleading. If no report arrives, for example because the helper cannot start, one line says so. `alSecondo()` also guards against two equal instants, so it never divides by zero.

The connection has to exist before `tempo.start()`, so that setting it up is not counted and no early report is missed. The lambda captures by reference, as the one for `Risultato` does, and each call only updates a few fields and appends at most one number, which costs very little compared with sending a document. The median sorts a copy after the dispatch is over, so it does not disturb `ms`, `msRegistrate` or the server's processor time. Sorting needs `<algorithm>`, and the description at the top of the program has to mention the new figures.

The new lines go between the recorded rows and the peak memory, so the existing lines keep their text and their relative order, but anyone who reads the output by line number would notice the shift. The exit status does not depend on the new figures. A check should feed `nota` the five instants above and expect 1 and 5 documents, 7.1 per second, 20 ms and 500 ms after 3, then repeat a count and a leading zero to confirm that both are ignored.

@@ -5,8 +5,9 @@
 //   bench_posta [N] [SIZE] [R]      (defaults 1000 102400 100)
 //
 // Prints the time from InviaDocumenti to the helper's end and to the last
-// record stored in EmailInviate (as the program does on Risultato), the
-// helper's peak memory and what the server received.
+// record stored in EmailInviate (as the program does on Risultato), the pace
+// the helper reports while it sends (first and last report, documents per
+// second, waits between reports), its peak memory and what the server received.
 
 #include "ServerSmtpProva.h"
 #include "archive/Archivio.h"
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +45,50 @@
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
+
+// The pace of a dispatch, from the helper's progress: the seconds since
+// InviaDocumenti at which each report reaches this program. Reports read
+// together from the pipe have almost no time between them.
+struct Andamento
+{
+    int primi = 0;            // documents counted by the first report
+    int fatti = 0;            // and by the last one
+    double primo = 0;         // when the first report came
+    double ultimo = 0;        // and the last one
+    double massimo = 0;       // the longest interval
+    int primaDelMassimo = 0;  // documents handled when it began
+    QList<double> intervalli; // between one report and the next
+
+    void nota(int documenti, double adesso)
+    {
+        if (documenti <= fatti)
+            return; // nothing more was handled
+        if (fatti == 0) {
+            primi = documenti;
+            primo = adesso;
+        } else {
+            const double intervallo = adesso - ultimo;
+            if (intervallo > massimo) {
+                massimo = intervallo;
+                primaDelMassimo = fatti;
+            }
+            intervalli.append(intervallo);
+        }
+        fatti = documenti;
+        ultimo = adesso;
+    }
+
+    // Documents per second after the first report.
+    double alSecondo() const { return ultimo > primo ? (fatti - primi) / (ultimo - primo) : 0; }
+
+    // The middle interval (the longer of the two when they are even).
+    double mediano() const
+    {
+        QList<double> ordinati = intervalli;
+        std::sort(ordinati.begin(), ordinati.end());
+        return ordinati.value(ordinati.size() / 2);
+    }
+};
 
 } // namespace
 
@@ -104,6 +150,10 @@
     });
     const double serverPrima = secondiProcessore(server.pid());
     QElapsedTimer tempo;
+    Andamento andamento;
+    QObject::connect(&corvex, &Corvex::Avanzamento, [&](int fatti, int) {
+        andamento.nota(fatti, double(tempo.nsecsElapsed()) / 1e9);
+    });
     tempo.start();
     corvex.InviaDocumenti(tabella);
     attesa.exec();
@@ -123,6 +173,16 @@
     std::printf("tempo da InviaDocumenti alla fine del programma di invio: %.2f s\n", ms / 1000.0);
     std::printf("righe registrate in EmailInviate: %d; tempo da InviaDocumenti all'ultima: %.2f s\n",
                 registrazione.registrate, msRegistrate / 1000.0);
+    if (andamento.fatti == 0)
+        std::printf("avanzamento: nessun documento segnalato dal programma di invio\n");
+    else
+        std::printf("avanzamento: primo dopo %.2f s (documenti: %d), ultimo dopo %.2f s (documenti: %d)\n",
+                    andamento.primo, andamento.primi, andamento.ultimo, andamento.fatti);
+    if (!andamento.intervalli.isEmpty())
+        std::printf("ritmo dopo il primo: %.1f documenti al secondo; attesa tra due avanzamenti: "
+                    "mediana %.1f ms, massima %.1f ms (documenti prima: %d)\n",
+                    andamento.alSecondo(), andamento.mediano() * 1000, andamento.massimo * 1000,
+                    andamento.primaDelMassimo);
     std::printf("memoria di picco del programma di invio: %.1f MiB\n", uso.ru_maxrss / 1024.0);
     // On a machine shared with other work the time depends on the load: the
     // processor time of the two sides says what the dispatch itself costs.
